A watcher who lets a seat offer go by in a game in play is passed over until the next game begins. READY still answers that a seat is offered when one comes free, even if one is free already. Let READY put such a watcher up for a seat again, with an offer at once if a seat is free. Watchers should also hear when a seat stays free or their offer passes to someone else, and REFRESH should mention a free seat nobody is being offered. READY should tell a seated player simply that the game is in play.

The promise READY makes during a game in play is not kept for everyone. The handler answers a watcher with "The game is in play: a seat is offered when one comes free" and does nothing else. Meanwhile offerRefused puts whoever held the offer into declined_, and the loop in offerSeat skips any member for whom declined_.count(u) is non-zero. Nothing in READY removes the user from that set, so a watcher who was slow once is told to wait for an offer that is not coming.

A concrete case: ann, bob and cy play, dee watches, and bob leaves. dee is offered bob's seat but lets the offer go by, so offerRefused inserts dee into declined_ and calls offerSeat again, which finds nobody to ask. If dee now types READY, the present lines send only the notice about a seat coming free, although bob's seat is already free. With the new lines, dee first hears "The seat of bob is free: READY asks for it" when the offer goes by. READY then erases dee from declined_, and offerSeat sends SeatOffered for bob's seat.

The simplest alternative is to clear declined_ each time another seat comes free. That would put the question again to people who have already let it pass, and it would still not help someone who changes their mind about the seat that is free now. Dropping declined_ altogether is worse, because offerRefused calls offerSeat straight away and a sole watcher would be offered the same seat endlessly. An explicit READY is the right signal, since the user has asked and gets one new offer for it.

In the in-play branch of ready I handle the user's situation in order. A user with a seat in play, found with playingSeat, hears only "The game is in play". The present check uses forming_.isSeated, but Forming::begin is documented as leaving the players seated no more, so a seated player probably gets the watcher's text today. A user who already holds the offer is told that APPROVE takes it, and neither the offer nor its timer is touched.

For any other watcher, READY erases the entry in declined_ and calls offerSeat, which returns early if someone else already has the offer. Afterwards offeredTo_ tells me what to say. If it is null, no seat is free, because this watcher would have been eligible, and the old sentence is then accurate and stays as it is. If it points to someone else, I name that person, so with eve holding the offer dee reads "The game is in play: the seat of bob is offered to eve first". If it points to the user, SeatOffered has already gone out and nothing more is needed.

READY is little use here if nobody knows a seat is free, so offerSeat gets an ending for the case where its loop finds no one to ask. It then tells each member without a seat that the seat is free and how to ask for it. This also covers a second seat that comes free after every watcher has let the first one go. I skip the notice when game_->presentSeats() is below 2, the same bound endIfTooFew uses. Otherwise, a watcher would be invited into a game that ends a moment later.

When an offer moves on to the next watcher, the previous one currently hears nothing about it and could type APPROVE too late. offerRefused therefore remembers who held the offer and, if offeredTo_ is set again after offerSeat, tells that user who has it now. The same function also runs when the holder leaves the room, so the user must not be addressed blindly. I check that the pointer is still in members_, which leave clears of the user before it calls offerRefused. That check also covers a null pointer, because members_ holds only real users.

REFRESH is where someone looks to learn how things stand, so a watcher gets the same sentence there after the clock. It is sent only while the game is in play, the user has no seat and no offer is outstanding. With an offer outstanding, "READY asks for it" would be misleading. Since offerSeat and refresh say exactly the same thing, the wording lives in one small function local to the file. No new state is needed, so the class declaration stays as it is.

I am leaving the order of offers alone: it follows members_, so a watcher who says READY does not jump ahead of an eligible one who joined earlier. Giving priority to those who ask would need a queue, which is more than this calls for. OBSERVER is also untouched. Its role reply still comes after offerRefused, so the new notice precedes it.

Tests should pin down that a watcher whose offer went by gets SeatOffered after READY while the seat is free, and the old notice when no seat is free. With two watchers, the first should hear that the second has the offer, and after READY should be asked again if the second lets it go. It is also worth checking that a holder who leaves the room gets no such notice, that a two-player game losing a player announces no free seat before it ends, and that READY from a seated player mentions no seat.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace wordmoot::server {
+
+namespace {
+
+// What a watcher hears of a seat that is free and on offer to nobody.
+QByteArray freeSeatText(const QByteArray& name) {
+    return "The seat of " + name + " is free: READY asks for it";
+}
+
+} // namespace
 
 // The commands of a game, answered by the user's room, whose forming clock
 // then looks again at who is ready.
@@ -161,11 +170,27 @@
 }
 
 void Room::ready(User& u, const QByteArray&) {
+    if (phase_ == Phase::Playing) {
+        if (playingSeat(u) >= 0)
+            return tell(u, ReplyCode::Notice, "The game is in play");
+        if (offeredTo_ == &u)
+            return tell(u, ReplyCode::Notice,
+                        "The seat of " + nameOf(offeredSeat_) +
+                            " is offered to you: APPROVE takes it");
+        // A watcher who let an offer go by is asked again: at once if a seat
+        // is free, else when one comes free.
+        declined_.erase(&u);
+        offerSeat();
+        if (!offeredTo_)
+            return tell(u, ReplyCode::Notice,
+                        "The game is in play: a seat is offered when one comes free");
+        if (offeredTo_ != &u)
+            tell(u, ReplyCode::Notice,
+                 "The game is in play: the seat of " + nameOf(offeredSeat_) + " is offered to " +
+                     offeredTo_->name + " first");
+        return;
+    }
     const bool seated = forming_.isSeated(u);
-    if (phase_ == Phase::Playing)
-        return tell(u, ReplyCode::Notice,
-                    seated ? "The game is in play"
-                           : "The game is in play: a seat is offered when one comes free");
     if (forming_.isReady(u))
         return tell(u, ReplyCode::Notice, "You are ready; the game starts when every player is");
     if (!seated && forming_.isFull()) {
@@ -205,6 +230,11 @@
     sendPosition(u);
     if (const QByteArray clock = clockText(); !clock.isEmpty())
         tell(u, ReplyCode::Notice, clock);
+    // A watcher learns of a seat it may ask for, unless one is on offer.
+    if (phase_ != Phase::Playing || offeredTo_ || playingSeat(u) >= 0)
+        return;
+    if (const int free = seats_.firstFree(); free >= 0)
+        tell(u, ReplyCode::Notice, freeSeatText(nameOf(free)));
 }
 
 void Room::start(User& u, const QByteArray&) {
@@ -365,6 +395,7 @@
     if (free < 0)
         return;
     for (User* u : members_) {
+        // Who let an offer go by is passed over until it says READY.
         if (seatOf(*u) >= 0 || declined_.count(u))
             continue;
         offeredTo_ = u;
@@ -373,14 +404,28 @@
         return tell(*u, ReplyCode::SeatOffered,
                     "Take over the seat of " + nameOf(offeredSeat_) + "? APPROVE takes it");
     }
+    // Nobody is left to ask: the watchers hear how to ask for the seat
+    // themselves, unless the game is about to end for lack of players.
+    if (game_->presentSeats() < 2)
+        return;
+    const QByteArray text = freeSeatText(nameOf(free));
+    for (User* u : members_)
+        if (seatOf(*u) < 0)
+            tell(*u, ReplyCode::Notice, text);
 }
 
 void Room::offerRefused() {
-    if (offeredTo_)
-        declined_.insert(offeredTo_);
+    User* const refused = offeredTo_;
+    if (refused)
+        declined_.insert(refused);
     offeredTo_ = nullptr;
     offerTimer_.stop();
     offerSeat();
+    // Who let it go hears that another has the offer, if still in the room.
+    if (offeredTo_ && std::find(members_.begin(), members_.end(), refused) != members_.end())
+        tell(*refused, ReplyCode::Notice,
+             "The seat of " + nameOf(offeredSeat_) + " is offered to " + offeredTo_->name +
+                 " now: READY asks for a seat again");
     endIfTooFew();
 }
 
